The tests of the picture naming rule compare paths and a single file name, so they miss several things the rule promises. Nothing checks whether the result reports that all 999 counters are taken, or how the path is divided into folder and name. Names with an ending such as ".png", a free clock name, and a ".bmp" name whose ".jpg" form is taken have no case either. The temporary bitmap's path is tested with one name only. Please cover these cases, because a mistake there could silently replace somebody's picture. The program itself should stay as it is.

The table `namings` feeds `uniquePictureName` with a folder, a name and the set of taken paths, and the loop compares only `path()` with the expected text. After the loop, `allButOne` leaves "/p/chart_999.jpg" free, and only `name` is compared. `PictureName` also has a `tooManyCopies` member, which tells the caller that the picture replaces an existing one. These checks do not read it, so a result with the flag stuck at true or at false would pass them all.

The second gap is the division of the path. `path()` is `folder + name`, so a folder "/p" with a name "/chart.jpg" would give the same text as "/p/" with "chart.jpg". The header promises that `folder` ends in "/". I can derive the expected folder from the path already in each row by taking everything up to its last slash. That is better than a fifth column, which would repeat what the fourth one says and would touch each row. The same loop can check that `tooManyCopies` is false, since each row ends in a free path.

The table also lacks some plain inputs. A name with a dot but without ".bmp" should keep its ending, so "photo.png" gives "/p/photo.png", or "/p/photo_001.png" when the first is taken. An empty name is tried only with the clock name already taken, so I want the free case too, which gives "/p/20090307040506007.jpg". The most useful addition is "chart.BMP" in "/p/" while "/p/chart.jpg" exists. The present rows convert ".bmp" only with an empty set of taken paths. With the new row the expected path is "/p/chart_001.jpg", and code that looked for a free name before converting the ending would return "/p/chart.jpg" and fail.

For the exhausted counters I prefer a real set of paths to a predicate that always answers true. The set holds "/p/chart.jpg" and the copies _001 to _999, so "/p/chart_1000.jpg" is free in it. A search that ran past the last counter would find that free path, and the test would notice. With an always-true predicate such a search might not even end. Three-digit counters come from `std::to_string(1000 + counter).substr(1)`, which turns 1 into "001" and 999 into "999" without a formatting library.

With the full set, `tooManyCopies` must be true. I do not want to pin which of the 1000 names comes back, because the header says only that the picture replaces the one of this name. What follows from that sentence is that the returned path belongs to an existing picture, so the test asks whether the set contains it. A stricter expectation would be a guess about the implementation.

The same set then serves the boundary from the other side. Freeing "chart_999.jpg", "chart_500.jpg", "chart_001.jpg" and finally "chart.jpg" makes each freed name the first free one in turn, because each comes before those already freed. After each step the name must be the freed one and the flag must be false. The `exists` lambda holds the set by reference, so it sees each removal.

`bitmapPathFor` has one check today, where "/p.jpg/my.chart.JPG" becomes "/p.jpg/my.chart.bmp". That shows that the folder is left alone and that case is ignored, but not that more than one ".jpg" is replaced. The input "/p/a.jpg.JpG.b" must give "/p/a.bmp.bmp.b". The header also says that a name without ".jpg" gives the picture's own path. I check that with "/p/photo.png" and with "/p.jpg/chart.b", where ".jpg" stands only in the folder.

The existing expectations all stay, including the `allButOne` one, which still covers a folder given without its final slash. The new includes amount to none: `std::set` is already used here, and `std::to_string` comes with the string type that the headers bring in. The expectations rest on the documented rule, so if one of them fails, the naming code probably needs attention before the test does.

@@ -47,9 +47,14 @@
     {"",         "chart",       {}, "/app/chart.jpg"},
     {"//p//q//", "chart",       {}, "/p/q/chart.jpg"},
     {"/p\\\\q",  "a\\b",        {}, "/p\\\\q/a\\b.jpg"},
+    {"/p/",      "photo.png",   {}, "/p/photo.png"},
+    {"/p/",      "",            {}, "/p/20090307040506007.jpg"},
     {"/p/",   "chart",        {"/p/chart.jpg", "/p/chart_001.jpg", "/p/chart_003.jpg"}, "/p/chart_002.jpg"},
     {"/p.d/", "my.chart.jpg", {"/p.d/my.chart.jpg"},                                    "/p.d/my_001.chart_001.jpg"},
     {"/p/",   "",             {"/p/20090307040506007.jpg"},                             "/p/20090307040506007_001.jpg"},
+    {"/p/",   "photo.png",    {"/p/photo.png"},                                         "/p/photo_001.png"},
+    // it is the name with the new ending that must be free
+    {"/p/",   "chart.BMP",    {"/p/chart.jpg"},                                         "/p/chart_001.jpg"},
     // names as long as a file system holds, 255 bytes: whole characters go, here one of two bytes
     {"/p/", a244 + "aaa",              {"/p/" + a244 + "aaa.jpg"},              "/p/" + a244 + "aaa_001.jpg"},
     {"/p/", a244 + "\xC3\xA9\xC3\xA9", {"/p/" + a244 + "\xC3\xA9\xC3\xA9.jpg"}, "/p/" + a244 + "\xC3\xA9_001.jpg"},
@@ -60,11 +65,41 @@
 TEST(PictureName, FollowsTheNamingRule) {
     for (const auto& [folder, name, taken, path] : namings) {
         const auto exists = [&those = taken](const auto& each) { return those.contains(each); };
-        EXPECT_EQ(uniquePictureName(folder, name, {"/app", exists, "20090307040506007"}).path(), path);
+        const PictureName picture = uniquePictureName(folder, name, {"/app", exists, "20090307040506007"});
+        EXPECT_EQ(picture.path(), path);
+        EXPECT_EQ(picture.folder, path.substr(0, path.rfind('/') + 1));
+        EXPECT_FALSE(picture.tooManyCopies) << path;
     }
     const auto allButOne = [](const std::string& candidate) { return candidate != "/p/chart_999.jpg"; };
     EXPECT_EQ(uniquePictureName("/p", "chart", {"", allButOne, ""}).name, "chart_999.jpg");
     EXPECT_EQ(bitmapPathFor("/p.jpg/my.chart.JPG"), "/p.jpg/my.chart.bmp");
 }
 
+TEST(PictureName, TellsWhenAllCountersAreTaken) {
+    std::set<std::string> taken{"/p/chart.jpg"};
+    for (int counter = 1; counter <= 999; ++counter) {
+        taken.insert("/p/chart_" + std::to_string(1000 + counter).substr(1) + ".jpg");
+    }
+    const auto exists = [&taken](const std::string& each) { return taken.contains(each); };
+    const PictureSurroundings around{"/app", exists, "20090307040506007"};
+
+    const PictureName replacing = uniquePictureName("/p/", "chart", around);
+    EXPECT_TRUE(replacing.tooManyCopies);
+    EXPECT_TRUE(taken.contains(replacing.path())) << replacing.path();
+
+    // each name comes before those freed already, and so is the first free one
+    for (const char* freed : {"chart_999.jpg", "chart_500.jpg", "chart_001.jpg", "chart.jpg"}) {
+        taken.erase(std::string{"/p/"} + freed);
+        const PictureName picture = uniquePictureName("/p/", "chart", around);
+        EXPECT_EQ(picture.name, freed);
+        EXPECT_FALSE(picture.tooManyCopies) << freed;
+    }
+}
+
+TEST(PictureName, GivesTheBitmapItsPath) {
+    EXPECT_EQ(bitmapPathFor("/p/a.jpg.JpG.b"), "/p/a.bmp.bmp.b");
+    // without ".jpg" in the name, it is the path of the picture itself
+    for (const char* path : {"/p/photo.png", "/p.jpg/chart.b"}) EXPECT_EQ(bitmapPathFor(path), path);
+}
+
 }  // namespace
